In the receipt document tests, four tests that look at a receipt as it is displayed spell out the same call with the same record, locale and export flag. The equality test keeps its own local wrapper for that call. The bare `false` at the end says nothing about its meaning, and the arguments that matter to a test are hard to pick out from the fixed ones. Say once what a displayed receipt of the test record is, and let these five tests share it. Every expectation must stay as it is.

Four tests call `TransactionReceiptDocument::make` with the snapshot `s`, the id "t1", `kReceiptEnglish` and `false`. Three of them store the result in `d`, and the status test reads `.status` directly from the returned document. The equality test makes almost the same call through a local lambda named `make`, which fixes "t1" and `false` and takes the locale as a `const char *`. Together that is five spellings of one idea: the receipt of the test record as a member sees it on screen.

The repetition has a cost beyond line count. The last parameter of `make` is `exporting`, and it adds the export right to the gates, but at the call site it is only a bare `false`. A reader has to look up the declaration to learn that the receipt is being shown and not shared. The status test suffers most, because the call fills a whole line and pushes `.status`, the only thing under test, onto a line of its own.

I want one function at file level that fixes the id and the flag and takes the snapshot. The locale has to stay variable, because the equality test compares "en-US" with "id-ID", so I make it a second parameter that defaults to `kReceiptEnglish`. The four simple tests then pass only the snapshot, and the equality test names a locale only in the one comparison where the locale is the difference.

Another option is to lift the lambda out unchanged, with its `const char *` locale and its `QString::fromLatin1` conversion. That would make every caller repeat "en-US" although the file already has a constant for it, and it would keep a conversion that a `QString` parameter makes unnecessary. I also decide against an `exporting` parameter on the shared function, since it would bring back the unexplained boolean. A test that needs the flag set to true should probably go on calling `make` directly, where that choice stands out.

The results must not move. In the damaged-record test, the date is "2026-02-30" and the second leg is expected to read "USD 0.00". Today `make` receives `s`, "t1", "en-US" and `false`. With the shared function it receives the same four values, so `d.lines[1].amount` is still compared with "USD 0.00" and the recorder with the dash.

The equality test deserves the same care. `make(s, "id-ID")` now converts the literal and passes it on as the locale; afterwards the same text arrives as a `QString` built with `QStringLiteral`, so the document is still made for "id-ID" and must still differ from the English one. For the changed leg, where `amountMinor` becomes 1'251, both sides are still built in "en-US" and differ only through the snapshot. The check that two separate calls give equal documents also keeps its point, because each side of the `EXPECT_EQ` still calls the function anew and no document is stored and compared with itself.

Refusals need a decision as well. `make` throws an `APIError` when a gate fails, and none of these five tests expects that. The shared function therefore lets the exception pass, exactly as the direct calls do, and the test fails by itself. Catching it there would only hide which snapshot was refused. The lambda's comment, which explains that two results can differ by snapshot or locale alone, is still true and belongs with the shared function, next to a word on why the flag is false.

No new test is called for, since no behaviour changes and the existing expectations already pin down what matters: the fallbacks, the number of visible lines, the status word and the inequalities. The point to check when reading the result is that each expectation keeps its operands and its expected value, and that the English locale still comes from `kReceiptEnglish`, the constant that the simple tests already pass today.

@@ -53,6 +53,15 @@
     } catch (const APIError &error) {
         return error;
     }
+}
+
+// The receipt of "t1" as it is shown on screen: exporting is false, so the export right plays no
+// part. With the record and that flag fixed, two results can differ by snapshot or locale alone.
+// A refusal is not expected here; its exception is let through and fails the test by itself.
+TransactionReceiptDocument shownReceipt(const LedgerSnapshot &s,
+                                        const QString &locale = kReceiptEnglish)
+{
+    return TransactionReceiptDocument::make(s, QStringLiteral("t1"), locale, false);
 }
 
 TEST(TransactionReceiptDocument, GatesRefuseWithOneIndistinguishableError)
@@ -174,8 +183,7 @@
     // 30 February has the right shape but is no real day, so it cannot be formatted and the raw
     // text is shown.
     t.date = QStringLiteral("2026-02-30");
-    const TransactionReceiptDocument d
-        = TransactionReceiptDocument::make(s, QStringLiteral("t1"), kReceiptEnglish, false);
+    const TransactionReceiptDocument d = shownReceipt(s);
     ASSERT_EQ(d.lines.size(), 2);
     EXPECT_EQ(d.lines[1].amount, QStringLiteral("USD 0.00")); // no sign on zero
     EXPECT_EQ(d.member, QStringLiteral("\u2014"));
@@ -191,8 +199,7 @@
     Member clerk = grantedMember("m2", { AccountGrant{ "a2", { "view" } } });
     LedgerSnapshot s = receiptCompany(clerk);
     s.transactions[0].legs.append(leg("gone", "USD", 5)); // no longer in the snapshot
-    const TransactionReceiptDocument d
-        = TransactionReceiptDocument::make(s, QStringLiteral("t1"), kReceiptEnglish, false);
+    const TransactionReceiptDocument d = shownReceipt(s);
     ASSERT_EQ(d.lines.size(), 1);
     EXPECT_EQ(d.lines[0].id, QStringLiteral("a2:USD"));
 }
@@ -203,8 +210,7 @@
     Member clerk = grantedMember(
         "m2", { AccountGrant{ "a1", { "view" } }, AccountGrant{ "a2", { "view" } } });
     const LedgerSnapshot s = receiptCompany(clerk);
-    const TransactionReceiptDocument d
-        = TransactionReceiptDocument::make(s, QStringLiteral("t1"), kReceiptEnglish, false);
+    const TransactionReceiptDocument d = shownReceipt(s);
     // The same dash as for an unknown recorder, so the receipt does not reveal that a name was
     // withheld.
     EXPECT_EQ(d.member, QStringLiteral("\u2014"));
@@ -234,37 +240,29 @@
         LedgerSnapshot s = receiptCompany(member("m2", "owner"));
         s.transactions[0].reversedBy = c.reversedBy;
         s.transactions[0].reversalOf = c.reversalOf;
-        EXPECT_EQ(TransactionReceiptDocument::make(s, QStringLiteral("t1"), kReceiptEnglish, false)
-                      .status,
-                  c.status);
+        EXPECT_EQ(shownReceipt(s).status, c.status);
     }
 }
 
 TEST(TransactionReceiptDocument, EqualOnlyWhenMadeForTheSameMemberLocaleAndContent)
 {
     const LedgerSnapshot s = receiptCompany(member("m2", "owner"));
-    // Fixes the record and the exporting flag, so two results can differ by snapshot or locale
-    // alone.
-    const auto make = [](const LedgerSnapshot &from, const char *locale) {
-        return TransactionReceiptDocument::make(from, QStringLiteral("t1"),
-                                                QString::fromLatin1(locale), false);
-    };
     // Two separate calls must give equal documents: equality goes by value, not by identity.
-    EXPECT_EQ(make(s, "en-US"), make(s, "en-US"));
-    EXPECT_NE(make(s, "en-US"), make(s, "id-ID"));
+    EXPECT_EQ(shownReceipt(s), shownReceipt(s));
+    EXPECT_NE(shownReceipt(s), shownReceipt(s, QStringLiteral("id-ID")));
 
     // Only the member id changes; the record, locale and rest of the member stay as they were. The
     // altered member is also added to the list so that current member and list agree.
     LedgerSnapshot otherViewer = s;
     otherViewer.currentMember.id = QStringLiteral("m3");
     otherViewer.members.append(otherViewer.currentMember);
-    EXPECT_NE(make(s, "en-US"), make(otherViewer, "en-US"));
+    EXPECT_NE(shownReceipt(s), shownReceipt(otherViewer));
 
     LedgerSnapshot changedLeg = s;
     // One minor unit more turns +12.50 into +12.51, enough to make a receipt differ from the one
     // made before.
     changedLeg.transactions[0].legs[1].amountMinor = 1'251;
-    EXPECT_NE(make(s, "en-US"), make(changedLeg, "en-US"));
+    EXPECT_NE(shownReceipt(s), shownReceipt(changedLeg));
 }
 
 } // namespace
